The log fuzz target holds a line to something only when it has its full 111 columns. A shorter line is run through the display code, and nothing is asked of the result. The target also never checks three answers the program gives: whether two lines have the same fields, whether a QSL card is held, and whether a migrated log must be written again. Please have lines of any length checked for keeping their fields when composed anew, and check those answers against the columns themselves. A wrong answer there could lose log data unnoticed.

The target turns arbitrary bytes into a log and calls Verifie_Ligne on each line. That function computes Ligne_Affichage first and then returns as soon as the line has fewer than colonnes_log::longueur columns, which is 111. For a short line the only possible find is therefore a crash in the display code. Random bytes often do not run to 111 units without a line feed, so a good part of what a fuzzer produces probably ends at that return.

The checks on whole lines also have a gap. The composed line must have 111 columns, composing it again must change nothing, and the displayed line must lead back to it. The first two look at the composed line alone, and the third compares it with what the displayed form of the line read gives back. None of them compares it with the line it came from. If Champs_Log or Compose_Ligne_Log dropped a field every time, the result would still be stable and still have its columns.

Take a line of 111 letters A, and suppose Nom were lost on the way. The composed line would have 30 blanks from column 80 on. Its size would be 111, a second composition would give the same text, and the way back from the display would very probably agree too. The present checks would pass. With a comparison of fields, Nom reads as 30 letters A in the input and as empty in the composed line, so the run stops.

For short lines the right function to exercise is Recompose. Its header promises 111 columns anew from the twelve fields and says that the blanks a short line has lost come back. Simply dropping the length test and calling Compose_Ligne_Log on every line would be wrong, because that function requires date and heure to have their 8 and 5 characters. A line that ends before column 52 cannot give a full date. So the length test stays where it is, and the check for lines of any length goes into a function of its own, built on Recompose.

The expected value should not come from the code under test. The file already follows that idea for line ends, where Lignes_Lentes walks over the bytes instead of trusting Lignes_Texte. I do the same for fields: Champ_Lent walks from the first column of a Champ to its last, stops at the end of the line, and leaves out the blanks around the content. Lit_Rogne would be shorter, but the program probably reads its fields through the same helper, and a mistake in it would then cancel out on both sides.

I compare fields without the blanks around them, and not column by column. The header of Recompose does not say whether a blank in front of a field's content keeps its place, and Memes_Champs ignores such blanks by definition. An exact comparison could therefore fail on correct behaviour. Only U+0020 counts as a blank, because Rogne says that a tab or a no-break space is content, and the walk has to treat them the same way.

The line AB shows the difference. Today it is displayed, 2 is less than 111, and the function returns. With the new check, Recompose must give 111 columns in which Ind reads AB and the other eleven fields are empty. Memes_Champs must call the two lines equal, Est_Confirme must be false for both, and recomposing the result must leave it unchanged. An empty line goes the same way with twelve empty fields.

Est_Confirme is easy to state independently. The QSL field is one column wide, so its walked content equals qsl_tenue exactly when column 111 holds the star. A line that ends earlier gives an empty field and therefore no card. I ask this of the line and of its recomposed form, since a star that appeared or vanished during composition would change whether a contact counts as confirmed.

Memes_Champs also needs cases where the answer is no. Comparing a line with its own recomposition only ever expects yes, and a function that always returned true would pass. Lines that follow one another in the input supply the other cases cheaply. AB followed by AC must differ, while AB followed by AB with a blank in front must be the same, because both Ind fields read AB. Comparing every pair of lines would be quadratic in their number and would slow the fuzzer down, so neighbours are enough.

The last answer is a_reecrire in Log_Migre. Verifie_Migration checks the number of lines and the columns outside the reference, but it never reads this flag. If it is false although a reference has changed, the file probably stays on disk with its old references. I therefore require that every Ref field reads the same before and after whenever the flag is false, for short lines as well. I check this direction alone, because rewriting a file without need is harmless, and the header exempts blanks that go from around a reference, which the walk ignores anyway.

Everything stays inside this target, and the existing checks keep their conditions and their order relative to each other. The extra cost per line is a few walks over twelve fields, which is small next to the five migrations that each input already goes through. The new expectations rest on what the headers promise for Recompose, Memes_Champs, Est_Confirme and a_reecrire. A short run over the existing corpus is still needed to confirm that the program keeps those promises on short lines.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a log: what cuts it into lines and fields loses nothing, and the migrations touch references only.
+// What the program says of a line, short or whole, is what its columns say.
 
 #include "Exige.h"
 
+#include "log/Champ.h"
 #include "log/Diplome.h"
 #include "log/Ligne_Affichage.h"
 #include "log/Ligne_Log.h"
@@ -39,12 +41,50 @@
     return lignes;
 }
 
+/// A field without the blanks around it, by a walk over its columns.
+QString Champ_Lent(QStringView ligne, Champ champ)
+{
+    // A line that ends early has short or empty fields, e.g. 20 columns hold two letters of Prenom
+    // and nothing of Ref.
+    QString texte;
+    const qsizetype fin = champ.colonne + champ.largeur;
+    for (qsizetype colonne = champ.colonne; colonne < fin && colonne <= ligne.size(); ++colonne) {
+        const QChar caractere = ligne[colonne - 1];
+        if (!texte.isEmpty() || caractere != u' ')
+            texte += caractere;
+    }
+    while (texte.endsWith(u' '))
+        texte.chop(1);
+    return texte;
+}
+
+bool Memes_Champs_Lents(QStringView ligne, QStringView autre)
+{
+    for (const Champ &champ : colonnes_log::champs)
+        if (Champ_Lent(ligne, champ) != Champ_Lent(autre, champ))
+            return false;
+    return true;
+}
+
 void Verifie_Coupe(const Lignes_Texte &lignes, const std::string &octets)
 {
     const std::vector<std::string> lentes = Lignes_Lentes(octets);
     Exige(lignes.size() == lentes.size(), "as many lines as line ends say", QString::number(lignes.size()));
     for (std::size_t rang = 0; rang < lentes.size(); ++rang)
         Exige(Encode_1252(lignes[rang]).toStdString() == lentes[rang], "each line as it stands in the file");
+}
+
+/// A line of any length keeps its fields and its QSL mark when it is composed anew.
+void Verifie_Recomposition(QStringView ligne)
+{
+    const QString recomposee = Recompose(ligne);
+    Exige(recomposee.size() == colonnes_log::longueur, "a line composed anew has its columns", recomposee);
+    Exige(Memes_Champs_Lents(recomposee, ligne), "a line composed anew keeps its fields", recomposee);
+    Exige(Memes_Champs(recomposee, ligne), "a line composed anew counts as the same", recomposee);
+    Exige(Recompose(recomposee) == recomposee, "composing anew twice changes nothing", recomposee);
+    const bool tenue = Champ_Lent(ligne, colonnes_log::QSL) == qsl_tenue;
+    Exige(Est_Confirme(ligne) == tenue, "a card is held if the last column says so", ligne.toString());
+    Exige(Est_Confirme(recomposee) == tenue, "composing anew neither gives nor takes a card", recomposee);
 }
 
 /// A whole line comes back from its fields and from its displayed form.
@@ -56,9 +96,20 @@
         return;
     const QString composee = Compose_Ligne_Log(Champs_Log(ligne));
     Exige(composee.size() == colonnes_log::longueur, "a line composed has its columns", composee);
+    Exige(Memes_Champs_Lents(composee, ligne), "a line composed has the fields of the line read", composee);
     Exige(Compose_Ligne_Log(Champs_Log(composee)) == composee, "composing again changes nothing", composee);
     Exige(affichee.size() == colonnes_affichage::longueur, "a line displayed has its columns", affichee);
     Exige(Ligne_Log_Affichee(affichee) == composee, "the displayed line leads back to the stored one", affichee);
+}
+
+/// Lines that follow one another count as the same exactly if their fields are equal.
+void Verifie_Voisines(const Lignes_Texte &lignes)
+{
+    for (std::size_t rang = 1; rang < lignes.size(); ++rang) {
+        const bool memes = Memes_Champs_Lents(lignes[rang - 1], lignes[rang]);
+        Exige(Memes_Champs(lignes[rang - 1], lignes[rang]) == memes, "two lines are the same if their fields are",
+              lignes[rang].toString());
+    }
 }
 
 QString Sans_Reference(QStringView ligne)
@@ -81,6 +132,12 @@
         return;
     const Lignes_Texte apres(migre->texte);
     Exige(apres.size() == avant.size(), "no line is lost or won", migre->texte);
+    // One way only: to write a file without need is harmless, to leave a changed one is not.
+    if (!migre->a_reecrire) {
+        for (std::size_t rang = 0; rang < avant.size(); ++rang)
+            Exige(Champ_Lent(apres[rang], colonnes_log::Ref) == Champ_Lent(avant[rang], colonnes_log::Ref),
+                  "a log not to be written again has its references", apres[rang].toString());
+    }
     for (std::size_t rang = 0; rang < avant.size(); ++rang)
         if (avant[rang].size() >= colonnes_log::longueur)
             Exige(Sans_Reference(apres[rang]) == Sans_Reference(Compose_Ligne_Log(Champs_Log(avant[rang]))),
@@ -96,8 +153,11 @@
     Exige(Encode_1252(texte).toStdString() == log, "the bytes come back");
     const Lignes_Texte lignes(texte);
     Verifie_Coupe(lignes, log);
-    for (const QStringView ligne : lignes)
+    for (const QStringView ligne : lignes) {
+        Verifie_Recomposition(ligne);
         Verifie_Ligne(ligne);
+    }
+    Verifie_Voisines(lignes);
     // Each of the five awards is migrated from the same lines.
     for (const Diplome diplome : {Diplome::DFCF, Diplome::DOHF, Diplome::TDC, Diplome::DCPF, Diplome::FFF})
         Verifie_Migration(lignes, diplome);
